When a match ends, the game-over screen gets its headline and its reason in the language that is current at that moment. If the player changes the language while the result is still up, both lines stay in the old language, so the screen no longer matches the chosen language.

The result of a finished match should follow a change of language: the headline and the reason appear in the new language and still describe the same match. Once the next match starts, a change of language must no longer touch the old result's texts.

ShowGameOverScreen calls TextsFor once, when GameEnded arrives, and copies the two finished strings into GameOverText and GameOverReasonText. What those Text objects hold afterwards is plain text, with no trace of the key or the player name behind it. Start subscribes to GameEnded and GameStarted only, so the menu never learns that the language has changed. Localization does announce it, through LanguageChanged, and that is the signal to use.

To write the lines again I need the loser, the winner and the reason, and the menu keeps none of them once ShowGameOverScreen returns. A new member and a new handler method would need a change to the class declaration, which I want to leave alone for something this local. File-level static state would outlive the menu and be shared between menus. Event also accepts a callable with an owner, so the subscription itself can carry the result: FollowLanguage adds a lambda that captures the players and the reason, and the data disappears together with the subscription.

The writing moves into a small helper, WriteGameOverTexts, which ShowGameOverScreen and the language handler both use. It passes the menu's own _winKey and _looseKey to TextsFor and keeps the two tests for missing Text references. The first filling of the screen therefore gives the same strings as today, and it still happens before ChangeStateWithAction, so the panel opens with its texts in place.

The reason is captured by value, because GameManagerData::EndReason is shared by the whole process and describes whichever match is the latest. The players are captured as Ref<Player>, because a raw pointer could dangle if a player were destroyed while the result is up. An empty Ref brings its own trap, though: a missing loser is how a draw is expressed, so a destroyed loser would turn a win into a draw at the next change of language. The handler therefore remembers whether there was a loser and a winner, and if either has gone since, it leaves the existing words alone. Words in the previous language are better than a wrong result.

The subscription must also end at the right time. HandleGameStart takes it off first, so a new match, a retry included, does not keep rewriting the previous result. OnDestroy takes it off as well, next to the two existing removals. FollowLanguage calls RemoveAll before it adds, so a second call to ShowGameOverScreen on the same menu replaces the result instead of stacking two handlers. RemoveAll goes by owner, which is safe here because this menu has no other subscription to LanguageChanged in this class.

Take a computer beaten by checkmate with the default keys, where the English headline is "Victory!". Today, switching to German leaves GameOverText at "Victory!" and the reason line in English. With the handler, the switch calls TextsFor again with the same loser, winner and MatchEndReasons::Checkmate, so both lines come from the German table. For a draw by MatchEndReasons::Repetition, both captured references are empty from the beginning, the two comparisons against the remembered flags hold, and the draw is written again as a draw.

The handler translates while LanguageChanged is being raised. Localization locks internally, so this relies on the lock not being held during the raise. Labels elsewhere probably do the same, but it is worth confirming. Like the other handlers, this one runs inside LogAndPassOn, so a failure is logged under its own name and passed on.

A test should end a match, change the language and compare both Text objects with what TextsFor returns in the new language, once for a decided match and once for a draw. Another should raise GameStarted after the end, put marker strings into the two Text objects, change the language and expect the markers to survive. A third should destroy the losing player before the change and expect the old words to remain. Destroying the menu and then changing the language should reach no handler of that menu.

@@ -2,7 +2,8 @@
  * Connects a match to the menus of its scene: the match's start and end events become menu
  * actions, and the end also fills in the game-over texts. Start subscribes to both static events
  * and OnDestroy takes the same two handlers off again. Surrender only asks GameManager to end the
- * match; the screen is filled when GameEnded arrives with the loser.
+ * match; the screen is filled when GameEnded arrives with the loser. From then on a change of
+ * language writes the texts again, until the next match starts or the menu is destroyed.
  */
 #include "menus/IngameMenu.h"
 
@@ -19,6 +20,33 @@
 #include "settings/PlayerOptions.h"
 
 namespace rb {
+
+namespace {
+
+// Fills the two lines of the game-over screen in the current language.
+void WriteGameOverTexts(const IngameMenu& menu, const Player* loser, const Player* winner, MatchEndReasons reason) {
+  GameOverTexts texts = IngameMenu::TextsFor(loser, winner, reason, menu._winKey, menu._looseKey);
+  if (menu.GameOverText) menu.GameOverText->text = texts.headline;
+  if (menu.GameOverReasonText) menu.GameOverReasonText->text = texts.reason;
+}
+
+// Writes the texts of this result again after every change of language. The subscription carries
+// the result and replaces the one of an earlier match.
+void FollowLanguage(IngameMenu* menu, Ref<Player> loser, Ref<Player> winner, MatchEndReasons reason) {
+  const bool hadLoser = static_cast<bool>(loser);
+  const bool hadWinner = static_cast<bool>(winner);
+  Localization::LanguageChanged.RemoveAll(menu);
+  Localization::LanguageChanged.Add(menu, [menu, loser, winner, hadLoser, hadWinner, reason](const std::string&) {
+    LogAndPassOn("IngameMenu.FollowLanguage", [&] {
+      // No loser means a draw, so a player destroyed since then must not be read as none: the
+      // words stay as they are.
+      if (static_cast<bool>(loser) != hadLoser || static_cast<bool>(winner) != hadWinner) return;
+      WriteGameOverTexts(*menu, loser.get(), winner.get(), reason);
+    });
+  });
+}
+
+}  // namespace
 
 void IngameMenu::Awake() { _menuStateHandler = GetComponent<MenuStateHandler>(); }
 
@@ -39,10 +67,13 @@
 void IngameMenu::OnDestroy() {
   GameManager::GameEnded.Remove(this, &IngameMenu::ShowGameOverScreen);
   OverworldEvents::GameStarted.Remove(this, &IngameMenu::HandleGameStart);
+  Localization::LanguageChanged.RemoveAll(this);
 }
 
 void IngameMenu::HandleGameStart() {
   LogAndPassOn("IngameMenu.HandleGameStart", [&] {
+    // The last match's result is over; its texts need not follow the language any more.
+    Localization::LanguageChanged.RemoveAll(this);
     if (MenuStateHandler* h = Handler()) h->ChangeStateWithAction(MenuActions::PuzzleSelected);
   });
 }
@@ -63,9 +94,9 @@
     if (loosingPlayer)
       if (GameManager* gm = FindObjectOfType<GameManager>())
         winner = gm->Player1() == loosingPlayer ? gm->Player2() : gm->Player1();
-    GameOverTexts texts = TextsFor(loosingPlayer, winner, GameManagerData::EndReason, _winKey, _looseKey);
-    if (GameOverText) GameOverText->text = texts.headline;
-    if (GameOverReasonText) GameOverReasonText->text = texts.reason;
+    const MatchEndReasons reason = GameManagerData::EndReason;
+    WriteGameOverTexts(*this, loosingPlayer, winner, reason);
+    FollowLanguage(this, loosingPlayer, winner, reason);
     // Comes after the texts are set, so the panel opens with this match's result.
     if (MenuStateHandler* h = Handler()) h->ChangeStateWithAction(MenuActions::GameEnded);
   });
